If adding the payable accounts fails partway, the database can keep some payables, or an account without its tax line. The missing payables and their tax lines should land together or not at all, and a database that already has them should still be only read.

addPayables walks kPayables and, for each entry, calls addAccountWhenMissing and then addTaxFormWhenMissing. Each call inserts with its own statement, and nothing in addPayables ties those statements together. Unless a caller already holds a transaction, which still has to be checked, every insert stands as soon as it succeeds. An exception halfway therefore leaves a chart with some payables and not others, and possibly an account with no row in TaxForms. A later run would fill the gaps, but until then the books are in a state that the update never meant to produce.

The database layer already has TransactionGuard, which commits on commit() and rolls back when it goes out of scope without it. Transactions nest there, so the guard also works under a caller that has begun one. I don't want to open it unconditionally, because the update can run on books that already have every payable, and the layer's own comments treat beginning a transaction as taking a write lock that another program's read would hold up. So I first collect the entries that lack either their account or their tax line, return if there are none, and begin the transaction only for the rest. Inside it I keep calling the two WhenMissing functions, because an entry may lack just one of its two rows.

The preliminary check must use the same test for a tax line as addTaxFormWhenMissing, namely the account alone, whatever the form. If the two differed, an account with a line on another form would be collected on every run and open a transaction that writes nothing. I therefore move that query into a small local hasTaxForm, used in both places. The exception still reaches the caller, since the guard only undoes the rows.

Take a database with none of the payables, whose TaxLine field is too narrow for " 801". At present "Simple Accounts Payable - ST" goes into Accounts, the insert into TaxForms fails, and the account stays behind. With the guard, the same failure leaves neither row. If only the tax line of "Simple Lease Payable" is missing, that one entry is collected and only its row with " 857" is inserted, as now. A test should pin down the rollback after a failed insert, the entry that lacks just its tax line, and a second run that adds no rows.

@@ -59,9 +59,17 @@
   if (!hasAccount(db, entity, a.account)) insertAccount(db, "Accounts", entity, a);
 }
 
+namespace {
+
+// Looks for the account alone: one that already has a line on another form gets no second row.
+bool hasTaxForm(Database& db, const char* account) {
+  return any(db, "Select * from TaxForms where Account = ?", {Value(account)});
+}
+
+}  // namespace
+
 void addTaxFormWhenMissing(Database& db, const char* form, const char* account, const char* line) {
-  // Looks for the account alone: one that already has a line on another form gets no second row.
-  if (any(db, "Select * from TaxForms where Account = ?", {Value(account)})) return;
+  if (hasTaxForm(db, account)) return;
   db.execute("Insert Into TaxForms (FormNumber, Account, TaxLine) Values (?, ?, ?)",
              {Value(form), Value(account), Value(line)});
 }
@@ -88,10 +96,21 @@
 }  // namespace
 
 void addPayables(Database& db) {
+  const QString entity = QStringLiteral("Liabilities");
+  // Looked up before the transaction begins, so a database that has them all is only read.
+  std::vector<Payable> missing;
   for (const Payable& p : kPayables) {
-    addAccountWhenMissing(db, QStringLiteral("Liabilities"), payable(p.account));
+    if (!hasAccount(db, entity, p.account) || !hasTaxForm(db, p.account)) missing.push_back(p);
+  }
+  if (missing.empty()) return;
+
+  // The accounts and their tax lines land together or not at all.
+  qv::db::TransactionGuard transaction(db);
+  for (const Payable& p : missing) {
+    addAccountWhenMissing(db, entity, payable(p.account));
     addTaxFormWhenMissing(db, "Liab", p.account, p.line);
   }
+  transaction.commit();
 }
 
 }  // namespace qv::upkeep::update
